The test fixture spells out its waiting rules again wherever it waits. The 30 s limit is a separate literal in the polling helper and in each of the four condition-variable waits, and the loop that moves the manual clock until the analysis tasks have ended is written twice, once for teardown and once for `settle()`. Anyone who changes the limit or the way tasks are drained has to find every copy, and a missed one makes tests wait differently without notice. State each rule once, and keep every wait's result, limit and polling order as they are now.

The fixture waits in two ways. `eventually()` polls a predicate on the calling thread and sleeps 1 ms between attempts. `wait_parked`, `wait_arrived`, `wait_progress` and `wait_previews` instead lock a mutex and call `wait_for` on a condition variable. All five use the same limit, but each writes `30s` itself, so only reading them side by side shows that the limit is meant to be the same.

The four condition-variable waits share more than the number. Each one builds a `std::unique_lock` on `mu_`, passes it to `cv_.wait_for` with the limit, and returns the result. Only the predicate differs: a count of parked timers, of arrivals, of progress payloads or of previews. I therefore want a small file-local template, `wait_signalled`, that takes the mutex, the condition variable and the predicate. A named constant, `kWaitLimit`, then serves both this template and `eventually()`.

The second repetition is the drain. The destructor polls until `running_tasks()` is 0, advances the clock by `kAnalysisLifetime` on every poll where it is not, and then stops the runtime. `settle()` runs the same loop, but once no task is running it also asks whether the classifier's run permit is available. The reason for advancing on each poll, that a task may park a new timer after the previous advance, is written only in the destructor, although it applies equally to `settle()`.

The simplest way to merge them would be to have the destructor call `settle()`, but that would change what teardown checks. A test that still holds a permit at its end passes the present destructor, which looks only at the task count; with `settle()` it would poll for the full limit and then fail. The final condition therefore has to stay with each caller, and I make it an argument, `done`, of a shared `drain_tasks`. The destructor passes a predicate that is always true, and `settle()` passes the permit check.

I also considered a `drain_tasks` that only waits for the tasks, followed in `settle()` by a separate `eventually()` for the permit. It reads well, but it is not equivalent. Two calls in a row would have two deadlines, so a failing `settle()` could take up to twice the limit. Moreover, if a task started after the first call returned, nothing would advance the clock for it any more. With `done` evaluated inside the same poll, the task count is read again each time and there is a single deadline, as today.

Take a `settle()` in which consecutive polls read `running_tasks()` as 2, 1, 0 and 0, and the permit count is 0 on the third poll and 1 on the fourth. The present loop advances the clock twice, returns false from the third poll because `available()` is 0, and succeeds on the fourth. Under `drain_tasks` the first two polls again advance and return false, the third returns `done()`, which is false, and the fourth returns `done()`, which is true. For the destructor the same task counts end the loop on the third poll in both forms, after two advances.

For the condition-variable waits, take `wait_previews(2)` when one preview is already recorded. Today the predicate finds a size of 1, the thread blocks, and the call returns true once a second preview is recorded and signalled, or false if 30 s pass without one. `wait_signalled` makes the same `wait_for` call with the same predicate and the same limit, so both outcomes are unchanged. When two previews are already there, `wait_for` checks the predicate first and returns at once in either form.

The predicate still runs with the mutex held, and that matters most in `wait_parked`. Its comment explains that it counts the timers itself because `parked()` would lock `mu_` a second time. That remains true when the lock is taken inside the template, so I keep both the comment and the counting loop. Since the lock is no longer visible at the call, I state the rule at `wait_signalled` too. The mutexes and condition variables are `mutable` members, so the const waits can pass them by plain reference.

The helpers belong in an unnamed namespace ahead of `eventually()`. The fixture's header already declares `eventually()`, so `drain_tasks` can call it before its definition. Making them members would mean declaring them in the header, which gains the tests nothing because no test needs to call them. The comment on `eventually()` names `settle()` and the destructor as the code that advances the clock from inside the predicate; that becomes `drain_tasks()`. The remark about advancing on every poll moves to the helper, where it covers both uses.

No test needs a new expectation, because the signatures and results stay the same. The explorer tests already go through `settle()`, `wait_parked`, `wait_arrived`, `wait_progress` and `wait_previews`, and every fixture teardown runs the drain, so they exercise the shared code directly. What they should keep pinning down is that teardown does not depend on the permit while `settle()` does. A case for the timeout path would have to sit out the full 30 s to see a false result, and I do not think that is worth the cost.

@@ -25,10 +25,36 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Polls on the calling thread, and `pred` runs at least once. It may have side effects: settle()
-// and the fixture's destructor advance the clock from inside it.
+namespace {
+
+// How long each wait of the fixture lasts before it gives up.
+constexpr auto kWaitLimit = 30s;
+
+// Waits on `cv` until `pred` holds; false when it did not within the limit. `pred` runs with `mu`
+// held, so it must not lock it again.
+template <class Pred>
+bool wait_signalled(std::mutex& mu, std::condition_variable& cv, Pred pred) {
+  std::unique_lock lock(mu);
+  return cv.wait_for(lock, kWaitLimit, pred);
+}
+
+// Moves the clock until no analysis task is running and `done` holds as well. Advances on every
+// poll that finds a task, since a task may park a new timer after the previous advance.
+bool drain_tasks(const ExplorerAnalysis& state, ManualClock& clock,
+                 const std::function<bool()>& done) {
+  return eventually([&] {
+    if (state.running_tasks() == 0) return done();
+    clock.advance(kAnalysisLifetime);
+    return false;
+  });
+}
+
+}  // namespace
+
+// Polls on the calling thread, and `pred` runs at least once. It may have side effects:
+// drain_tasks() advances the clock from inside it.
 bool eventually(const std::function<bool()>& pred) {
-  const auto until = std::chrono::steady_clock::now() + 30s;
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
   while (!pred()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(1ms);
@@ -114,9 +140,8 @@
 }
 
 bool ManualClock::wait_parked(std::chrono::milliseconds duration, std::size_t n) const {
-  std::unique_lock lock(mu_);
   // Counts here instead of calling parked(), which would lock the already held `mu_` again.
-  return cv_.wait_for(lock, 30s, [&] {
+  return wait_signalled(mu_, cv_, [&] {
     std::size_t k = 0;
     for (const auto& e : entries_) k += e->duration == duration ? 1 : 0;
     return k >= n;
@@ -154,8 +179,7 @@
 void Gate::open() { (void)tx_.send(true); }
 
 bool Gate::wait_arrived(int n) const {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, 30s, [&] { return arrived_ >= n; });
+  return wait_signalled(mu_, cv_, [&] { return arrived_ >= n; });
 }
 
 // ---- FakeViews --------------------------------------------------------------------------------
@@ -258,13 +282,11 @@
 }
 
 bool Recorder::wait_progress(std::size_t n) const {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, 30s, [&] { return progress_.size() >= n; });
+  return wait_signalled(mu_, cv_, [&] { return progress_.size() >= n; });
 }
 
 bool Recorder::wait_previews(std::size_t n) const {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, 30s, [&] { return previews_.size() >= n; });
+  return wait_signalled(mu_, cv_, [&] { return previews_.size() >= n; });
 }
 
 std::string jpeg_bytes(int w, int h) {
@@ -313,12 +335,8 @@
   // runtime stops. A frame left parked at a fake's gate is owned only by that gate, and the fake
   // by the frame, so both would live on with the library's database.
   state->with([](std::optional<CurrentExplorerAnalysis>& current) { current.reset(); });
-  // Advances on every poll, since a task may park a new timer after the previous advance.
-  EXPECT_TRUE(eventually([&] {
-    if (state->running_tasks() == 0) return true;
-    clock->advance(kAnalysisLifetime);
-    return false;
-  }));
+  // Asks nothing about the permit, unlike settle(): only the tasks must be gone here.
+  EXPECT_TRUE(drain_tasks(*state, *clock, [] { return true; }));
   state.reset();
   runtime.shutdown();
   // The runtime is declared after the clock and so destroyed first; entries left here would hold
@@ -355,13 +373,7 @@
 
 // A permit the test itself still holds makes this fail after the full 30 s, so release it first.
 bool ExplorerTest::settle() {
-  return eventually([&] {
-    if (state->running_tasks() == 0) {
-      return classifier->run_permit().available() == 1;
-    }
-    clock->advance(kAnalysisLifetime);
-    return false;
-  });
+  return drain_tasks(*state, *clock, [&] { return classifier->run_permit().available() == 1; });
 }
 
 void ExplorerTest::set_auto(bool on) {
